Opening a toast store looks up the same path in the file system three times, in either open mode, before SQLite touches it. Every command that opens a store pays for this. Cut the redundant lookups, keeping the same refusals, failure codes and messages.

ReachFile needs two things from the path: the checks in CheckStoreFile, and the file's stat fields, the device and inode for ReachedFile and, in ExistingOnly mode, the owner. CheckStoreFile fills a link and a target structure with lstat and stat, then throws both away. In CreateIfMissing mode ReachFile therefore calls stat again right after the check, and in ExistingOnly mode it calls stat just before it. SqliteSession calls ReachFile to open its file, so a short-lived process pays this on each run, and the cost is most noticeable where the folder is on a slow or remote file system.

For a path that is not a symbolic link, lstat and stat describe the same file, so the second call adds nothing. I let CheckStoreFile copy the lstat result into target, call stat only when S_ISLNK holds, and hand target back to ReachFile. Take a regular toasts.db: ExistingOnly now makes stat, lstat and stat calls, and CreateIfMissing makes lstat, stat and stat calls after MakeFile. Both modes then need one lstat. For a link that the caller owns, leading to the caller's own file, three calls become two. Dropping only the extra stat in ReachFile would be smaller, but it would still leave two calls for the ordinary file.

The delicate case is a path that cannot be reached. With a dangling link in ExistingOnly mode, the first stat fails today with ENOENT and the caller gets StoreNotFoundCode. If CheckStoreFile kept its own FailSystem call, that result would change once the check comes first. So it returns false for either failed call and leaves errno for ReachFile, which already maps ENOENT and ENOTDIR to StoreNotFoundCode in that mode. In CreateIfMissing mode the same link still ends in FailSystem with "cannot reach the toast store", because both places use identical text.

The ownership check still runs before the regular-file check, so a path that fails both is refused for the same reason as before. Tests should pin down a missing file and a dangling link in ExistingOnly mode, a dangling link in CreateIfMissing mode, a folder at the path, and a caller-owned link, for which the recorded inode must be the target's and not the link's.

@@ -70,14 +70,16 @@
 // Refuses what is no store file: anything but a regular file (a device, a folder), and a symbolic
 // link unless the caller owns both the link and its target, as the kernel's protected_symlinks
 // rule does in sticky folders, so a link another user planted never redirects the user's writes.
-void CheckStoreFile(const fs::path& file) {
+// Fills target with the file the path leads to; returns false, with errno set, when it cannot be
+// reached, which the caller reports in its own terms.
+bool CheckStoreFile(const fs::path& file, struct stat& target) {
   struct stat link;
   if (::lstat(file.c_str(), &link) != 0) {
-    return;  // missing: the caller says so in its own terms
-  }
-  struct stat target;
-  if (::stat(file.c_str(), &target) != 0) {
-    FailSystem(errno, "cannot reach the toast store " + file.string());
+    return false;
+  }
+  target = link;  // only a symbolic link needs a second look
+  if (S_ISLNK(link.st_mode) && ::stat(file.c_str(), &target) != 0) {
+    return false;
   }
   if (S_ISLNK(link.st_mode) && (link.st_uid != ::geteuid() || target.st_uid != ::geteuid())) {
     throw Platform::PlatformError(StoreAccessDeniedCode, "the toast store " + file.string() +
@@ -88,6 +90,7 @@
     throw Platform::PlatformError(StoreOpenFailedCode,
                                   "the toast store " + file.string() + " is not a regular file; refused");
   }
+  return true;
 }
 
 }  // namespace
@@ -144,21 +147,19 @@
       MakeFolders(file.parent_path());
     }
     MakeFile(file);
-    CheckStoreFile(file);
-    if (::stat(file.c_str(), &info) != 0) {
+    if (!CheckStoreFile(file, info)) {
       FailSystem(errno, "cannot reach the toast store " + file.string());
     }
     reached.device = info.st_dev;
     reached.inode = info.st_ino;
     return reached;
   }
-  if (::stat(file.c_str(), &info) != 0) {
+  if (!CheckStoreFile(file, info)) {
     if (errno == ENOENT || errno == ENOTDIR) {
       throw Platform::PlatformError(StoreNotFoundCode, "no toast store at " + file.string());
     }
     FailSystem(errno, "cannot reach the toast store " + file.string());
   }
-  CheckStoreFile(file);
   reached.device = info.st_dev;
   reached.inode = info.st_ino;
   // Reading never writes the file. SQLite reads a file in the write-ahead log through the log and
